The estimated height of a row is far too small when its text is Chinese, Japanese or Korean, because the estimate takes every character at the average advance of English text. Long lists with such messages therefore start out much too short. The line estimate should allow for the greater width of these characters. Estimates for text without them should stay as they are.

`estimatedLines` multiplies the length of each paragraph by `average` and divides the product by the usable line width. The name `average`, and the way the font's other widths are kept, suggest that it comes from a Latin sample. That is a fair guess for English, but ideographs, kana and Hangul syllables fill about a full square, roughly twice the advance of a Latin letter. For such text the estimate comes to about half the lines needed. `measurable` also rejects these characters, since they lie outside the ranges it accepts, so `MeasuredParagraph` probably leaves such paragraphs to a full layout. The estimate therefore matters most for this text.

Suppose `average` is 7 pixels, an ideograph advances 14 and `width` is 300. The usable line is then the larger of 279 and 150, so 279. A paragraph of 90 ideographs now gives 630 / 279, which rounds up to 3 lines. A real line holds 21 of them, so the text needs 5. With the ideographs counted at their own advance, the sum is 1260 / 279, which also rounds up to 5. A paragraph of 90 Latin letters gives 3 lines before and after.

I count the full-width characters of each paragraph and take them at the advance of one representative ideograph, while the rest stay at `average`. Measuring the whole text with the font metrics would be more accurate, but it would give up the cheapness that makes an estimate worth having. A fixed factor of two would avoid the measurement, but the real ratio depends on the font. `fw.of` already keeps the advance of a run per font, so the ideograph needs no cache of its own. I ask for it only when a paragraph contains such characters, because measuring it may load a fallback font, and a list of English text should not pay for that.

Characters outside the BMP need no case of their own. They occupy two UTF-16 units, and two units at `average` already come to about one square. I keep the allowance of three average characters at the line end. Full-width text can break between most characters and wastes less than that, so its estimate may come out slightly high, which is acceptable for a guess. When a paragraph has no full-width characters, its advance is still its size times `average`, so its result is the same as today. The minimum of one line per paragraph also stays.

The ticket thread passes a message body, its font and a width to this function, and that call needs no change. A test should check that a long paragraph of ideographs gets more lines than an equally long Latin one at the same width, using a font whose ideograph advance is known to be larger. It should also compare a mixed paragraph with the sum of its two parts, and pin that an empty text still gives 1.

@@ -29,6 +29,17 @@
   if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad) return false;
   if (c < 0x250) return true;
   return (c >= 0x2016 && c <= 0x203f && c != 0x2028 && c != 0x2029 && !(c >= 0x202a && c <= 0x202e)) || c == 0x20ac;
+}
+
+// Characters that fill a square, about twice the advance of a Latin letter. Those outside the BMP
+// are left out: their two surrogates, each taken at the average advance, come to about as much.
+bool fullWidth(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115f) ||  // leading Hangul jamo
+         (c >= 0x2e80 && c <= 0xa4cf) ||  // radicals, kana, ideographs, Yi
+         (c >= 0xac00 && c <= 0xd7a3) ||  // Hangul syllables
+         (c >= 0xf900 && c <= 0xfaff) ||  // compatibility ideographs
+         (c >= 0xfe30 && c <= 0xfe6f) ||  // vertical and small forms
+         (c >= 0xff01 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6);  // full-width forms
 }
 
 struct ViewHash {
@@ -209,12 +220,20 @@
 }
 
 int estimatedLines(QStringView text, const QFont& font, int width) {
-  const double average = widthsFor(font).average;
+  FontWidths& fw = widthsFor(font);
+  const double average = fw.average;
   // A wrapped line ends short of the width by about half a word.
   const double line = std::max(width - 3 * average, width / 2.0);
   int lines = 0;
-  for (const QStringView paragraph : text.split(u'\n'))
-    lines += std::max(1, int(std::ceil(paragraph.size() * average / line)));
+  for (const QStringView paragraph : text.split(u'\n')) {
+    const qsizetype full = std::count_if(paragraph.begin(), paragraph.end(),
+                                         [](QChar ch) { return fullWidth(ch.unicode()); });
+    double advance = (paragraph.size() - full) * average;
+    // One ideograph stands for them all, measured only where the text has such characters: it can
+    // bring in a fallback font.
+    if (full > 0) advance += full * fw.of(u"\u4e2d");
+    lines += std::max(1, int(std::ceil(advance / line)));
+  }
   return std::max(lines, 1);
 }
 
